The failing-host coverage of the location transition is thin. Only a throwing first half is tried, and the flag is checked only after a later call that clears it anyway. Check the flag after each failing call, and cover failures in the full transition and second half too.

The test of a failing host installs a `LocationTransitionHost` whose `firstHalf` throws and whose other two functions are empty. It raises the flag, calls `beginLocationTransitionFirstHalf`, then `beginLocationTransitionFull`, and checks the flag once at the end. Since the full call clears the flag itself, that single check says nothing about the first half. The header promises more: none of the three calls throws, whatever a host call throws is logged, and the flag is cleared before the host runs.

Suppose the first half cleared the flag only after a host call that succeeded. With the flag at true and a host throwing "no overlay", the flag would still be true after the first half, the full call would then set it to false, and the present `EXPECT_FALSE` would pass. Checking straight after the first half catches that. Raising the flag again before the full call keeps the final check meaningful, because it then shows that a full transition with an empty host function clears the flag by itself.

For the other two calls I prefer a separate test to putting more throwing functions into this host. The empty `full` there is useful: it shows that an empty function adds no log line, and the count of one line depends on it. The new host throws from `full` and `secondHalf` with different messages. The second half runs first, because it must leave the raised flag at true even when it fails. The full transition follows and must bring the flag to false. Calling them the other way round would need the flag raised twice.

After both calls the capture should hold two lines, the first containing "no fade in" and the second "no screen". I look for the messages in the order of the calls and do not check the opening sentence of these lines. That sentence is probably the same for every call, but the header only promises that the failure is logged. No production code has to change, since these checks follow from the documented behaviour.

@@ -58,11 +58,30 @@
                  LocationTransitionHost{nullptr, [] { throw std::runtime_error("no overlay"); }, nullptr});
   setLocationTransitionPending(true);
   EXPECT_NO_THROW(beginLocationTransitionFirstHalf());
+  EXPECT_FALSE(locationTransitionPending());
+  // Raised again, so that the full transition has a flag of its own to clear.
+  setLocationTransitionPending(true);
   EXPECT_NO_THROW(beginLocationTransitionFull());
   EXPECT_FALSE(locationTransitionPending());
   ASSERT_EQ(lines.lines_starting("The location transition failed.").size(), 1u);
   EXPECT_NE(lines.lines()[0].find("no overlay"), std::string::npos);
 }
 
+TEST(LocationTransitionTest, AFailingFullOrSecondHalfIsLoggedAndTreatsTheFlagAsUsual) {
+  log::Capture lines;
+  const auto failWith = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
+  SlotScope host(locationTransitionHostSlot(),
+                 LocationTransitionHost{failWith("no screen"), nullptr, failWith("no fade in")});
+  setLocationTransitionPending(true);
+  EXPECT_NO_THROW(beginLocationTransitionSecondHalf());
+  EXPECT_TRUE(locationTransitionPending());
+  EXPECT_NO_THROW(beginLocationTransitionFull());
+  EXPECT_FALSE(locationTransitionPending());
+  const std::vector<std::string> logged = lines.lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("no fade in"), std::string::npos);
+  EXPECT_NE(logged[1].find("no screen"), std::string::npos);
+}
+
 }  // namespace location_transition_test
 }  // namespace zorva::audio
